When the clean background copy for the explanation box is missing, draw_explanation restores nothing, and the new explanation is drawn on top of whatever the box showed before. That can leave two texts overlapping and unreadable. The box should still get a clean area in that case, with the screens' backdrop preferred over a plain black area. Drawing with the copy present must stay as it is.

draw_explanation computes the box's rectangle and then blits the clean picture from info_copy_buffer, but only if graphic_buffer(info_copy_buffer) returns a bitmap and the rectangle is not empty. The info slots are drawn in every case. An empty rectangle needs no restoring, so skipping the blit is right there. A missing bitmap is a real failure, yet it is treated the same way: the old pixels stay, and draw_slots puts the new lines over them. The buffer can plausibly be empty, because copy_of returns null when memory runs out, and the copy is probably made that way.

A second source of background already exists. backdrop_buffer holds the background picture of the screens, and backgrounds have the same layout size as the screens, so the same coordinates should apply to it. I therefore try info_copy_buffer first and backdrop_buffer second. If both are empty, I fill the rectangle with black. The backdrop may lack details that the copy would have had under the box, but that is a much smaller flaw than overlapping text. Drawing the text window again with draw_text_window is another option, but that function depends on the window's style and its own background buffer, so it does not guarantee a clean area. Skipping the info slots would avoid the overlap too, but then the user would keep reading the wrong explanation.

Suppose the rectangle has x = 100, y = 80, right = 300 and bottom = 200, and info_copy_buffer is empty. Today no blit happens and the previous text remains. With the fallback, an area 200 pixels wide and 120 high is copied from backdrop_buffer at the same position. If that buffer is empty as well, rectfill covers 100 to 299 horizontally and 80 to 199 vertically. Its far corner is inclusive, whereas right and bottom are exclusive here, so I have to subtract one from each. When the copy exists, the blit gets the same arguments as before.

The check for an empty rectangle has to come before any of the three ways of restoring, otherwise rectfill would receive reversed corners and could paint an area that nobody asked for. I take the black from makecol_depth with the target's own depth, so it does not depend on the global colour depth. rectfill obeys the current drawing mode, which is probably solid at this point, but that still has to be checked. I also assume that the lines' colours are readable on black, which should be confirmed against the slot data.

The fallback goes into a helper in the anonymous namespace, so the signature of draw_explanation stays the same and its caller in the options screen needs no change. A test should mark pixels inside and just outside the rectangle and leave info_set empty. It should then check three cases: copy present, only the backdrop present, and neither present. The outside pixels must survive in all three. A fourth case with an empty rectangle should leave the target untouched.

@@ -21,6 +21,24 @@
 
 bool is_entry(int value) {
     return value >= 0 && value < value_entry_limit;
+}
+
+// Puts a clean background back into the explanation box's rectangle, whose right and bottom edges
+// are exclusive. The box's own copy comes first, and the backdrop of the screens stands in for it.
+// If neither buffer holds a picture, the rectangle is blackened, so that a new explanation does not
+// land on the old one.
+void restore_info_background(BITMAP* target, int x, int y, int right, int bottom) {
+    if (right <= x || bottom <= y)
+        return;
+    for (const int number : {info_copy_buffer, backdrop_buffer}) {
+        if (BITMAP* clean = graphic_buffer(number)) {
+            blit(clean, target, x, y, x, y, right - x, bottom - y);
+            return;
+        }
+    }
+    // rectfill() includes the corner that it is given.
+    const int black = makecol_depth(bitmap_color_depth(target), 0, 0, 0);
+    rectfill(target, x, y, right - 1, bottom - 1, black);
 }
 
 // For a looping row, the loop button is drawn under the marker, and the loop label, in both of its
@@ -113,10 +131,9 @@
     const int x = column_x(window.font, window.left), y = row_y(window.font, window.top - 1);
     const int right = column_x(window.font, window.right) + window.shadow,
               bottom = row_y(window.font, window.bottom) + window.shadow;
-    // The clean copy is blitted only if its buffer exists and the rectangle is not empty. The info
-    // slots are drawn either way.
-    if (BITMAP* clean = graphic_buffer(info_copy_buffer); clean && right > x && bottom > y)
-        blit(clean, target, x, y, x, y, right - x, bottom - y);
+    // An empty rectangle restores nothing. The info slots are drawn either way, whichever background
+    // was put back.
+    restore_info_background(target, x, y, right, bottom);
     draw_slots(target, info_set.slots);
 }
 
